Pressing Cancel during an installation has no effect on the package's own steps. The installer reports the cancel in its answer to the messages a step sends, but the step discards that answer and returns only success or failure. A deferred or immediate step should honour the cancel. If the cancel comes before the step's command starts, the command should not run. If it comes later and the command succeeds, the step should end as cancelled by the user, with a line in the installer's log. Failures, rollback steps and commit steps must end as they do today.

A step talks to Windows Installer through MsiProcessMessage, in two places: ToInstaller sends each line as INSTALLMESSAGE_INFO, and SendFailure sends the collected reasons as an error. Both calls throw away the return value. That value is how a custom action learns that the user has pressed Cancel: the function returns IDCANCEL, and the action is then expected to end with ERROR_INSTALL_USEREXIT. RunStep has no such result. It maps exit code 0 to ERROR_SUCCESS and everything else to ERROR_INSTALL_FAILURE.

The consequence is easy to trace. Suppose the user presses Cancel just before a deferred step whose command succeeds. Under the present lines the command runs in full, any IDCANCEL that its messages bring back is dropped, the exit code is 0, and RunStep returns ERROR_SUCCESS. The installer is told that all went well, and the cancel probably takes effect only if the installer notices it again at some later message of its own. Under the new lines the check before the command receives IDCANCEL, the command is not started, and RunStep returns ERROR_INSTALL_USEREXIT, which is 1602.

Both places that send a record need the same treatment, so I want one function that sends the record, closes it and remembers an IDCANCEL answer. ToInstaller and SendFailure then go through SendRecord, and a cancel that arrives while the command is talking is not lost. The memory has to be a file-level variable beside g_install and g_reasons, because the report sink is a plain function pointer that takes only a kind and a line, with no room for a context argument.

Remembering the answers to ordinary lines is not enough, because a command may say nothing for a while, and before it starts there has been no message at all. I therefore ask explicitly, with an INSTALLMESSAGE_PROGRESS record whose first field is 2, meaning that the bar advances, and whose second field is 0 ticks. The progress bar does not move, but the installer still answers. CancelAsked does this once before the command and once after it has succeeded. An external UI handler may see these two extra progress messages, and they should be harmless to it.

I considered stopping the command in the middle. RunCommand takes a command line and returns an exit code, so it offers no way to ask it to stop. The only lever in this code would be to throw from the sink, which would unwind through command code that probably is not written for that and could leave work half done. Letting a started command finish and then reporting the cancel is safer. For a deferred step the installer then rolls back, so completed work is undone by whatever rollback step the package pairs with it.

Not every step may be cancelled. DeferredStep also serves rollback and commit steps, and a rollback step is often running precisely because the user has cancelled. If it honoured an IDCANCEL, it could skip the command that restores the machine. MayCancel asks MsiGetMode for MSIRUNMODE_ROLLBACK and MSIRUNMODE_COMMIT and refuses in either mode, and SendRecord then ignores IDCANCEL for that step. A rollback step whose messages are answered with IDCANCEL and whose command returns 0 gives ERROR_SUCCESS today, and it still does.

A command can also fail after the user has pressed Cancel. I keep the failure as the result: RunStep sends the reasons if there are any and returns ERROR_INSTALL_FAILURE before it looks at the cancel. For a command that ends with kExitRegistry, which is 3, the step returns 1603 under both the present and the new lines. Reporting a plain cancel there would hide a fault that an administrator needs to know about, and the installer ends the installation in either case.

The state must be reset for each step, since one process may run more than one of them with the same library loaded. RunStep already clears g_reasons at its start, so g_cancelled and g_mayCancel are set in the same place, before the first question is asked. The line about the cancel goes straight to ToInstaller, because the report sink is not set at either moment. It therefore reaches the installer's log but not the setup program's own log, and the comment at the top should say so.

Two things in the package still have to be checked. A rollback step that is scheduled ahead of its deferred step can now run although the deferred command never started, so its command must tolerate having nothing to undo. That is probably already true, since a command can fail before it changes anything. Also, if a step is marked to ignore its return value, the installer will not act on the 1602.

A test would need a stand-in for the installer functions that can answer IDCANCEL at a chosen message. It should pin down that a cancel at the first question leaves the command unrun and gives 1602, that a cancel during or after a successful command gives 1602, and that a failing command gives 1603 regardless. It should also confirm that rollback and commit modes run the command and return its result, and that without any IDCANCEL the results are 0 and 1603 as before.

@@ -2,7 +2,9 @@
 // table: each runs an orsanto-setup command, and every line it says reaches
 // the installer's own log (msiexec /l*v) as well as orsanto-setup.log. A
 // step that fails also sends its reasons as the package's error message,
-// which an interactive installation shows and the event log keeps.
+// which an interactive installation shows and the event log keeps. A step
+// that the user cancels ends as cancelled, with a line in the installer's
+// log alone; a command once started still runs to its end.
 #include <windows.h>
 
 #include <msi.h>
@@ -21,6 +23,18 @@
 
 MSIHANDLE g_install = 0;
 std::wstring g_reasons;  // the failures said by the step under way
+bool g_mayCancel = false;  // whether the step under way heeds Cancel
+bool g_cancelled = false;  // the user pressed Cancel, and the step heeds it
+
+// Sends record as message and closes it. The answer to any message can be
+// that the user pressed Cancel.
+void SendRecord(INSTALLMESSAGE message, MSIHANDLE record)
+{
+    int answer = MsiProcessMessage(g_install, message, record);
+    MsiCloseHandle(record);
+    if (answer == IDCANCEL && g_mayCancel)
+        g_cancelled = true;
+}
 
 void ToInstaller(LineKind kind, const wchar_t* line)
 {
@@ -29,8 +43,7 @@
         return;
     MsiRecordSetStringW(record, 0, L"orsanto-setup: [1]");
     MsiRecordSetStringW(record, 1, line);
-    MsiProcessMessage(g_install, INSTALLMESSAGE_INFO, record);
-    MsiCloseHandle(record);
+    SendRecord(INSTALLMESSAGE_INFO, record);
     if (kind == LineKind::Failure && g_reasons.size() < kReasonsMaxChars)
         g_reasons += (g_reasons.empty() ? L"" : L"\n") + std::wstring(line).substr(0, kReasonsMaxChars);
 }
@@ -43,8 +56,35 @@
         return;
     MsiRecordSetInteger(record, 1, kStepFailedError);
     MsiRecordSetStringW(record, 2, g_reasons.c_str());
-    MsiProcessMessage(g_install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
-    MsiCloseHandle(record);
+    SendRecord(static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+}
+
+// Rollback and commit steps finish what is already decided: stopping one
+// would leave the machine between two states.
+bool MayCancel(MSIHANDLE install)
+{
+    return !MsiGetMode(install, MSIRUNMODE_ROLLBACK) && !MsiGetMode(install, MSIRUNMODE_COMMIT);
+}
+
+// Whether the user has cancelled the step by now. Asks with a progress
+// message that moves the bar by nothing, as the step may have been silent.
+bool CancelAsked()
+{
+    MSIHANDLE record = MsiCreateRecord(3);
+    if (record != 0) {
+        MsiRecordSetInteger(record, 1, 2);  // advance the bar...
+        MsiRecordSetInteger(record, 2, 0);  // ...by no ticks
+        MsiRecordSetInteger(record, 3, 0);
+        SendRecord(INSTALLMESSAGE_PROGRESS, record);
+    }
+    return g_cancelled;
+}
+
+// Says in the installer's log how far a cancelled step came; returns its result.
+UINT EndCancelled(const wchar_t* line)
+{
+    ToInstaller(LineKind::Note, line);
+    return ERROR_INSTALL_USEREXIT;
 }
 
 std::wstring ReadProperty(MSIHANDLE install, const wchar_t* name)
@@ -66,18 +106,29 @@
 {
     g_install = install;
     g_reasons.clear();
+    g_cancelled = false;
+    g_mayCancel = MayCancel(install);
+    if (CancelAsked())
+        return EndCancelled(L"cancelled by the user before the step started");
     SetReportSink(ToInstaller);
     std::wstring commandLine = L"orsanto-setup " + ReadProperty(install, property);
     int code = RunCommand(commandLine.c_str());
     SetReportSink(nullptr);
-    if (code != 0 && !g_reasons.empty())
-        SendFailure();
-    return code == 0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    // A failure stays one, cancelled or not: its reasons are worth knowing.
+    if (code != 0) {
+        if (!g_reasons.empty())
+            SendFailure();
+        return ERROR_INSTALL_FAILURE;
+    }
+    if (CancelAsked())
+        return EndCancelled(L"cancelled by the user; the step's command had already started and succeeded");
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // A deferred, rollback or commit step: its command is its CustomActionData.
+// Of these, the user can cancel only a deferred one.
 extern "C" __declspec(dllexport) UINT __stdcall DeferredStep(MSIHANDLE install)
 {
     return RunStep(install, L"CustomActionData");
